The order tests seed only new vehicles, so they do not pin down what happens to a used vehicle, or to a reserved vehicle of another brand whose order is cancelled. The integration must pass over both. If it did not, a dealer could lose a customer's reservation, or send the maker an order or stock event that does not belong to it. Please cover the order, stock and reservation entry points for both kinds of vehicle under the simple and full integrations, and the invoice events and their cancellations for a used vehicle. Existing checks must keep their expectations.

The rule behind this work is stated in the program's own interface: a vehicle that is not a new vehicle of the dealer's CRM brand writes nothing and raises nothing. That rule has two halves, the brand and the new-or-used flag. I want the order tests to exercise both halves at each entry point that takes a vehicle or a proposal for orders, stock and reservations.

The need comes from how the fixture seeds vehicles. `Base` creates V1 through `AddNewVehicle`, and that builder sets `NOVO_USADO` to "N" unless a caller replaces it. No vehicle in these tests is used, so a regression that dropped the new-or-used condition would pass unnoticed. Another brand's vehicle does appear as F1, but a brand check is no substitute for a used vehicle of the right brand.

The second gap is the reservation. `Base` gives V1 four reservation columns: customer 50, flag "S", end date 2025-03-20 and salesperson 7. The cancellation test then expects "N|NULL|NULL|NULL" for V1. That proves a release happens when it should. The opposite mistake, releasing the reservation of a vehicle outside the integration, needs such a vehicle to be reserved before its order is cancelled.

So the fixture first needs a way to seed any vehicle with that same reservation. I move the four columns out of `Base` into a member `Reservado`, which takes the vehicle, the chassis and optional extra columns. `Overridden` puts the caller's columns over the reservation defaults, and `AddNewVehicle` puts the result over its own defaults. `Reservado("V1", "CH1")` therefore passes the same four values that `Base` passes today, and V1's row does not change.

With the option, `Reservado("U1", "CHU", {{"NOVO_USADO", T("U")}})` yields a vehicle that shares V1's default model and situation and has the same reservation, but is marked "U". Only the vehicle code, the chassis and that flag differ. `Reservado("F1", "CHF", {{"MODELO", T("FM1")}})` does the same for the brand: the vehicle is new and reserved, and its model belongs to another brand. Each vehicle breaks exactly one half of the rule, so a failure points at the condition that was lost.

Reading the reservation back also deserves a helper, because the query on `VEI_VEICULO` would otherwise be repeated. `Reserva` returns the four columns of one vehicle. The existing cancellation check uses it with its expectation unchanged. For the vehicles that must be left alone, I compare the result before and after the operations instead of spelling out the stored text. What matters there is that nothing moved, and the comparison does not tie the test to how the reservation date is rendered.

The main addition is one test that runs under both integrations, as the existing cancellation test does. For F1 with proposal 101 and U1 with proposal 102 it sends "Enviado", "Faturar" and "Cancelar", and after each one it expects `Pedido` to return "X". An order that had been cancelled would read "CAP" instead. Checking after each operation matters because a later one could overwrite the trace of an earlier one, and the trace names the operation that failed.

The same test then sends stock and reservation events for these vehicles, with both listed and unlisted texts. The unlisted ones are worth including, because an unknown stock text counts as being in stock and an unknown reservation text counts as a release. All three staging tables must still be empty, whichever integration the dealer uses. I check the three counts on both passes, so a row written to the wrong integration's table is caught as well.

A test that expects nothing can pass for the wrong reason, for example if the seeds never let an event through. To guard against that, I finish each pass with the same "Estoque" event for V1 and expect exactly one row in the table of the active integration. Before that event I also check that V1's order and reservation are as seeded, which catches an operation that hits the wrong proposal or vehicle.

The invoice events need their own cases, because there the module decides from the invoice type and subtype which operation to run. A used vehicle is an ordinary subject of these invoices: it is sold, returned and transferred like any other. I add U1 to the case table for the five type and subtype pairs the table already handles, each as an invoice and as a cancellation. In all ten cases the expected stock list is empty, order 100 stays "X" and the other maker's order stays "Open".

Those columns alone would miss one error, because order 100 belongs to V1 and not to U1. I therefore seed proposal 104 for U1 in situation "7" with its own order row, and check after every case that this order is still "X". Take the return entry, type "E" and subtype "D". For V1, whose proposal is also in situation "7", the file already expects that event to cancel order 100. For U1 the same event must leave order 104 at "X", and if the used flag were ignored it would probably read "CAP".

I considered adding U1 to `Base`, which would be shorter. I prefer not to, because other tests that call `Base` would then carry a vehicle they never mention, and the reader of a failing test would have to work out whether it matters. A second case table with an extra column for the order of U1 is also unnecessary. The expected value is "X" in every case, so a single check in the loop says it better than a repeated field.

Since the event loop now checks a fourth thing, the comment that announces three checks has to change with it. The existing cases keep their rows and expected values. The extra proposal has a number of its own, and U1 has a chassis of its own, so neither matches V1's order or the other maker's row for chassis CHF.

Nothing here asks the program for new behaviour, since every expectation follows from the documented rule or from a neighbouring case. The rollback and begin at the end of each pass matter for the new test too: the second pass seeds the same keys and counts rows from zero. The tests still have to be run against the database to confirm that the used flag is honoured on every dispatch path, because each path has to reach that check separately.

@@ -39,6 +39,14 @@
     Insert(connection(), "REN_SALES_PEDIDO", "NUMERO_DN NUMERO_PEDIDO_DMS STATUS",
            {I(7612345), I(proposta), T("X")});
   }
+  // A vehicle reserved for customer 50 until 2025-03-20 by salesperson 7. It is a new vehicle of
+  // the CRM brand unless the columns given, which add to or replace the defaults, say otherwise.
+  void Reservado(const std::string& veiculo, const std::string& chassi, const Columns& more = {}) {
+    AddNewVehicle(connection(), veiculo, chassi,
+                  Overridden(Cols("CLIENTE_RESERVA RESERVADO DTA_FIM_RESERVA VENDEDOR_RESERVA",
+                                  {I(50), T("S"), D(Day(2025, 3, 20)), I(7)}),
+                             more));
+  }
   // Passing full = true seeds the dealer for the full integration. V1 is reserved for customer 50
   // until 2025-03-20 by salesperson 7, and a cancellation must clear all four of these reservation
   // columns.
@@ -47,9 +55,15 @@
     Insert(connection(), "CAC_CONTATO", "EMPRESA REVENDA CONTATO CLIENTE",
            {I(1), I(1), I(5), I(50)});
     Insert(connection(), "FAT_CLIENTE", "CLIENTE NOME FISJUR", {I(50), T("Maria"), T("F")});
-    AddNewVehicle(connection(), "V1", "CH1",
-                  Cols("CLIENTE_RESERVA RESERVADO DTA_FIM_RESERVA VENDEDOR_RESERVA",
-                       {I(50), T("S"), D(Day(2025, 3, 20)), I(7)}));
+    Reservado("V1", "CH1");
+  }
+  // The four reservation columns of a vehicle, "N|NULL|NULL|NULL" once released. A test that
+  // expects a reservation to survive compares this before and after the operation.
+  Lines Reserva(const std::string& veiculo) {
+    return Read(
+        "select RESERVADO, CLIENTE_RESERVA, DTA_FIM_RESERVA, VENDEDOR_RESERVA from "
+        "VEI_VEICULO where VEICULO = '" +
+        veiculo + "'");
   }
   // Nulls are coalesced to empty text so the three columns concatenate into one code. "X" means
   // untouched; "FAP" means STATUS F, METODO A and STATUS_ENVIO P.
@@ -157,12 +171,58 @@
     EXPECT_EQ(Pedido(100), "CAP");
     // The reservation is released; under the full integration the vehicle
     // goes back to stock ('D', state 'E').
-    EXPECT_EQ(Read("select RESERVADO, CLIENTE_RESERVA, DTA_FIM_RESERVA, VENDEDOR_RESERVA from "
-                   "VEI_VEICULO where VEICULO = 'V1'"),
-              Lines{"N|NULL|NULL|NULL"});
+    EXPECT_EQ(Reserva("V1"), Lines{"N|NULL|NULL|NULL"});
     EXPECT_EQ(Read("select STATUS, ESTADO from REN_SALES_FULL_ESTOQUE"),
               (full ? Lines{"D|E"} : Lines{}));
     // Rollback undoes this pass's rows, and Begin opens the transaction the next pass writes in.
+    connection().Rollback();
+    connection().Begin();
+  }
+}
+
+// Only new vehicles of the CRM brand belong to the integration. Each vehicle here breaks one half
+// of that rule: F1 is new but of another brand, U1 is of the brand but used.
+TEST_F(OrderTest, VehiclesOutsideTheIntegrationAreLeftAlone) {
+  struct Fora {
+    const char* veiculo;
+    int proposta;
+  } const foras[] = {{"F1", 101}, {"U1", 102}};
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full integration" : "simple integration");
+    Base(full);
+    Proposta(100, "V1", "7");
+    Reservado("F1", "CHF", {{"MODELO", T("FM1")}});
+    Reservado("U1", "CHU", {{"NOVO_USADO", T("U")}});
+    const Lines reserva_v1 = Reserva("V1");
+    for (const Fora& f : foras) {
+      SCOPED_TRACE(f.veiculo);
+      Proposta(f.proposta, f.veiculo, "7");
+      const Lines reserva = Reserva(f.veiculo);
+      // Checked after each operation, as a later one could hide what an earlier one wrote.
+      for (const char* operacao : {"Enviado", "Faturar", "Cancelar"}) {
+        SCOPED_TRACE(operacao);
+        module().SalesAtualizaPedido(1, 1, f.proposta, operacao);
+        EXPECT_EQ(Pedido(f.proposta), "X");
+        EXPECT_EQ(Reserva(f.veiculo), reserva);
+      }
+      // Unlisted texts count as "in stock" and "released", so they are tried as well.
+      for (const char* operacao : {"Estoque", "Imobilizado", "qualquer"})
+        module().SalesAtualizaEstoque(1, 1, f.veiculo, operacao, Day(2025, 3, 14));
+      for (const char* operacao : {"Reserva", "outra"})
+        module().SalesAtualizaReserva(1, 1, f.veiculo, operacao);
+    }
+    // No staging table received a row, whichever integration the dealer uses.
+    EXPECT_EQ(One("select count(*) from REN_SALES_ESTOQUE"), "0");
+    EXPECT_EQ(One("select count(*) from REN_SALES_FULL_ESTOQUE"), "0");
+    EXPECT_EQ(One("select count(*) from REN_SALES_FULL_RESERVA"), "0");
+    // The brand's own order and reservation were not hit by mistake.
+    EXPECT_EQ(Pedido(100), "X");
+    EXPECT_EQ(Reserva("V1"), reserva_v1);
+    // The same stock event does write for V1, so the empty tables above are not due to the seeds.
+    module().SalesAtualizaEstoque(1, 1, "V1", "Estoque", Day(2025, 3, 14));
+    EXPECT_EQ(One(full ? "select count(*) from REN_SALES_FULL_ESTOQUE"
+                       : "select count(*) from REN_SALES_ESTOQUE"),
+              "1");
     connection().Rollback();
     connection().Begin();
   }
@@ -199,8 +259,9 @@
 
 // Invoice events: pTipo, pSub_Tipo, the vehicle, and what they write.
 TEST_F(OrderTest, InvoiceEvents) {
-  // Each case seeds the same vehicles and proposals, fires one invoice event, then checks three
-  // things: the stock rows, REN order 100 and the FOR order of F1.
+  // Each case seeds the same vehicles and proposals, fires one invoice event, then checks four
+  // things: the stock rows, REN order 100, the FOR order of F1, and that REN order 104, of the
+  // used vehicle U1, was not touched.
   struct Caso {
     const char* nome;
     bool cancelamento;
@@ -229,6 +290,17 @@
       {"cancelled transfer entry", true, "E", "T", "V1", 0, {"CH1|B"}, "X", "Open"},
       {"cancelled transfer exit", true, "S", "T", "V1", 0, {"CH1|D"}, "X", "Open"},
       {"cancelled return exit", true, "S", "D", "V1", 0, {"CH1|D"}, "X", "Open"},
+      // A used vehicle of the brand is outside the integration: no event writes anything for it.
+      {"sale of a used vehicle", false, "S", "N", "U1", 104, {}, "X", "Open"},
+      {"transfer entry of a used vehicle", false, "E", "T", "U1", 0, {}, "X", "Open"},
+      {"return entry of a used vehicle", false, "E", "D", "U1", 0, {}, "X", "Open"},
+      {"transfer exit of a used vehicle", false, "S", "T", "U1", 0, {}, "X", "Open"},
+      {"return exit of a used vehicle", false, "S", "D", "U1", 0, {}, "X", "Open"},
+      {"cancelled sale of a used vehicle", true, "S", "N", "U1", 0, {}, "X", "Open"},
+      {"cancelled return entry of a used vehicle", true, "E", "D", "U1", 0, {}, "X", "Open"},
+      {"cancelled transfer entry of a used vehicle", true, "E", "T", "U1", 0, {}, "X", "Open"},
+      {"cancelled transfer exit of a used vehicle", true, "S", "T", "U1", 0, {}, "X", "Open"},
+      {"cancelled return exit of a used vehicle", true, "S", "D", "U1", 0, {}, "X", "Open"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -243,6 +315,10 @@
     AddNewVehicle(connection(), "F1", "CHF", {{"MODELO", T("FM1")}});
     // Proposal 103 for F1 is the proposal of the other maker's sale case, which bills order 300.
     AddProposal(connection(), 1, 103, {{"VEICULO", T("F1")}, {"SITUACAO", T("9")}});
+    // U1 differs from V1 in being used. Its proposal 104 has the same situation as V1's and an
+    // order row of its own, so an event that ignored the difference would change that order.
+    Reservado("U1", "CHU", {{"NOVO_USADO", T("U")}});
+    Proposta(104, "U1", "7");
     Insert(connection(), "FOR_SALES_PEDIDO", "CHASSI NUMERO_PEDIDO_DMS STATUS",
            {T("CHF"), I(300), T("Open")});
     // Cancellations take no proposal. The processing date is passed as dd/mm/yyyy text.
@@ -253,6 +329,7 @@
     EXPECT_EQ(Read("select CHASSI, STATUS from REN_SALES_ESTOQUE order by CHASSI"), c.estoque);
     EXPECT_EQ(Pedido(100), c.pedido);
     EXPECT_EQ(One("select STATUS from FOR_SALES_PEDIDO"), c.ford);
+    EXPECT_EQ(Pedido(104), "X");  // the used vehicle's order is not touched by any event
     // Each case is rolled back so that no stock row or order status carries over into the next.
     connection().Rollback();
     connection().Begin();
